The help pictures of the two chain techniques, the XY-chain and the cell forcing chain, tint the pattern's cells but do not show how to read them. In an XY-chain the reader cannot see which cell follows which, through which digit, or which digit sits at both ends. In a forcing chain the reader cannot see which digit each branch places. Please make these pictures show the links of the XY-chain, the digit at stake at its two ends, and the digits the branches place. Digits must stay legible, and pictures of other techniques must not change.

Today a picture says what a step is about in three ways: pale green units, tinted pattern cells and struck-out candidates. For a wing or a fish that is probably enough, because the pattern is a shape the eye can check. A chain is an order, and nothing drawn at present carries an order or a digit, so the help text has to do all of that work alone.

The cause is in how the step is reduced before drawing. The loop over `step->Cells` folds every cell into `sides`, a mask of at most two bits per cell, taken from `Groups`. The position `k` in the chain is used only to look up the group and is then forgotten, and `ChainDigits` is never read there. The information exists in the `ReasoningStep`; it is simply dropped.

The engine's description of a step gives me what I need. Cells of a chain are stored from one end to the other, and a forcing chain stores its branches one after the other, with the digit of each placement in `ChainDigits` and the branch number in `Groups`. The two techniques therefore need different marks: links suit an XY-chain, while a forcing branch is a list of placements.

I considered joining consecutive cells of a forcing branch with lines as well, since that would reuse the same drawing. I decide against it, because a placement in a branch follows from the assumption and possibly from several earlier placements, not necessarily from the one just before it. A line would claim a dependency that the data does not state. Ringing the digit each branch places is accurate and answers the question a reader has.

For an XY-chain, the linking digits can be worked out from the candidates. The chain starts by supposing that the first cell does not hold `step.Digit`; what remains in that two-candidate cell is the digit it passes on, and the next cell is reached by that digit and passes on its other one. I prefer this to reading `ChainDigits` or `LinkUnits` here, because the description of `ReasoningStep` promises the chain digits for alternating and forcing chains, but not for an XY-chain.

Take a chain of three cells holding {3,7}, {7,9} and {3,9}, with 3 as the step's digit. Under the present lines the picture shows three tinted cells and nothing else about them. Under the new ones, `ChainLinks` removes 3 from {3,7} and gives a link on 7 between the first two cells, then removes 7 from {7,9} and gives a link on 9 to the third. `ChainRings` adds a ring around the 3 of the first cell and another around the 3 of the last, which is the statement the technique rests on: one of those two ends is a 3.

A link leaves a cell from a different digit than the one it arrived at, so the reader steps across inside the cell from one candidate to the other. That is the actual reasoning of the technique, and it is why I attach the lines to candidates rather than to cell centres. `CandidateBox` already computes where a candidate is written for the strikes, so links, rings and strikes all agree on the position.

Straight links can cross cells that have nothing to do with the chain, and a line over a digit would make it harder to read. I draw them after the tints and before `PaintGrid`, whose board colour is already transparent here, so digits and candidates land on top. Each link also stops 8 pixels short of the centre of both its candidates. When two candidates are very close, that gap is capped at a third of the length: at 44 pixels apart the full gap applies, while at 16 pixels the middle third, a little over 5 pixels, still shows.

Drawing before the grid has one trap. Smooth lines need the antialiasing hint, and today that hint is switched on only after `PaintGrid` has run. If it leaked into the grid drawing, the one-pixel lines would probably turn soft in every picture, including those without a chain. `DrawLinks` therefore saves the painter and restores it, so the grid is painted with the same hints as before.

For a forcing chain, imagine a start cell holding {2,5}, where one branch places 2 there and the other 5, and both end by placing 8 in a cell holding {4,8}. Today the start cell is half yellow and half blue, and the concluding cell is pink with its 4 struck out; nothing says which half stands for 2. With the new lines the 2 is ringed in the dark yellow and the 5 in the dark blue, so each branch can be followed by colour.

The 8 of that example raises the case of a digit that both sides place. Two full rings on the same spot would leave only the second colour visible. I collect the rings in a map keyed by cell and digit, with a mask of sides as value, and when the mask is 3 I draw the left half in the first colour and the right half in the second. This mirrors how a cell on both sides is already filled, so the reader learns one convention.

The side of a cell is now needed for both the tint and the ring, and they must never disagree, so I move the expression on `Groups` into `SideOf` and let the tint loop call it. The result is the same as before: the group modulo 2, or 0 when the step gives no group. The ring colours are darker versions of the two tints, because a ring in the tint's own colour would vanish against its cell.

Some entries must not produce a mark. A forcing branch may hold a digit 0 for a cell left without any, and `ChainRings` skips it. If a candidate has no box, both drawing functions pass over it, as the strike loop does. For every technique other than these two, both collections are empty, so `DrawLinks` and `DrawRings` draw nothing and those pictures keep their content. The note font has to be built earlier, since the links need it, and the strikes go on using the same one.

A test would best pin down the two pure functions: the 7 and 9 links of the example, the two rings on its ends, and a mask of 3 when both branches place the same digit. They sit in an unnamed namespace, so in practice the check is to regenerate the pictures and look at them. I would look for crisp grid lines, for rings that sit on their digits, and for unchanged files for the techniques without a chain. The opening comment also describes what a picture contains, so it has to mention the links and the rings.

@@ -6,7 +6,11 @@
 // of the pattern tinted (yellow and blue for its two sides, half of each for
 // a cell on both sides), the units that
 // justify it in pale green, and each candidate the step removes struck out in
-// red on a pink cell. Each position comes from the Sudoku Exchange
+// red on a pink cell. An XY-chain also shows its links, each joining the two
+// places of the digit that one cell passes on to the next, and a ring round
+// the digit that one of its two ends holds; a cell forcing chain, a ring round
+// each digit that a branch places, in the colour of the branch.
+// Each position comes from the Sudoku Exchange
 // "diabolical" bank (public domain), that of the forcing chains from
 // magictour's "top1465" list, after the hints of Orvalis up to the point
 // where the technique is needed; the program checks that the engine still
@@ -19,8 +23,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "advanced.h"
 #include "cellunits.h"
@@ -78,6 +86,11 @@
 const QColor UnitColour(214, 236, 196);
 const QColor RemovedCell(255, 206, 206);
 const QColor Strike(200, 20, 20);
+const QColor LinkColour(130, 80, 170);
+// The tints of the two sides, dark enough for a thin ring on them.
+const QColor RingColours[2] = {QColor(150, 95, 0), QColor(15, 70, 160)};
+// A link stops this far from the middle of the digits it joins.
+constexpr qreal LinkGap = 8;
 
 QRect CellRect(int cell) { return {(cell % 9) * CellSize + 1, (cell / 9) * CellSize + 1, CellSize - 1, CellSize - 1}; }
 
@@ -102,6 +115,80 @@
   return {};
 }
 
+// The side of the pattern, 0 or 1, that its k-th cell is on.
+int SideOf(const ReasoningStep& step, std::size_t k) { return k < step.Groups.size() ? step.Groups[k] % 2 : 0; }
+
+// Two cells of a chain, one after the other, and the digit they share.
+struct Link {
+  int From;
+  int To;
+  int Digit;
+};
+
+// The links of an XY-chain from one end to the other, none for another
+// technique. Each cell has two candidates: without the one it was reached by
+// (the step's digit for the first cell), it holds the other, which it passes on.
+std::vector<Link> ChainLinks(const ReasoningStep& step, const CandidateSets& cand) {
+  std::vector<Link> links;
+  if (step.Kind != Technique::XYChain) return links;
+  std::uint16_t reached = cellunits::Bit(step.Digit);
+  for (std::size_t k = 0; k + 1 < step.Cells.size(); ++k) {
+    const auto passed = static_cast<std::uint16_t>(cand[step.Cells[k]] & ~reached);
+    links.push_back({step.Cells[k], step.Cells[k + 1], LowestDigit(passed)});
+    reached = passed;
+  }
+  return links;
+}
+
+// The candidates to ring, (cell, digit), each with the sides that place it, one
+// bit a side: the step's digit at the two ends of an XY-chain, every digit
+// that a branch of a cell forcing chain places.
+std::map<std::pair<int, int>, unsigned> ChainRings(const ReasoningStep& step) {
+  std::map<std::pair<int, int>, unsigned> rings;
+  const std::size_t count = step.Cells.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    int digit = 0;
+    if (step.Kind == Technique::XYChain && (k == 0 || k + 1 == count)) digit = step.Digit;
+    if (step.Kind == Technique::CellForcingChain && k < step.ChainDigits.size()) digit = step.ChainDigits[k];
+    if (digit != 0) rings[{step.Cells[k], digit}] |= 1u << SideOf(step, k);
+  }
+  return rings;
+}
+
+// Draws the links; the painter is left as it was, for the grid's sharp lines.
+void DrawLinks(QPainter& painter, const QFont& font, const ReasoningStep& step, const CandidateSets& cand) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(LinkColour, 2.0, Qt::SolidLine, Qt::RoundCap));
+  for (const Link& link : ChainLinks(step, cand)) {
+    const QRectF from = CandidateBox(painter, font, link.From, cand[link.From], link.Digit);
+    const QRectF to = CandidateBox(painter, font, link.To, cand[link.To], link.Digit);
+    if (from.isEmpty() || to.isEmpty()) continue;
+    const QLineF line(from.center(), to.center());
+    const qreal gap = std::min<qreal>(LinkGap / line.length(), 1.0 / 3);
+    painter.drawLine(line.pointAt(gap), line.pointAt(1 - gap));
+  }
+  painter.restore();
+}
+
+// Draws the rings, half of each colour round a digit that both sides place.
+void DrawRings(QPainter& painter, const QFont& font, const ReasoningStep& step, const CandidateSets& cand) {
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& [place, sides] : ChainRings(step)) {
+    const QRectF box = CandidateBox(painter, font, place.first, cand[place.first], place.second);
+    if (box.isEmpty()) continue;
+    const QRectF ring = box.adjusted(-2, 1, 2, -1);
+    for (int side = 0; side < 2; ++side) {
+      if (!(sides & (1u << side))) continue;
+      painter.setPen(QPen(RingColours[side], 1.4));
+      if (sides == 3)
+        painter.drawArc(ring, (side == 0 ? 90 : -90) * 16, 180 * 16);  // in sixteenths of a degree
+      else
+        painter.drawEllipse(ring);
+    }
+  }
+}
+
 bool Render(const Picture& picture, const QString& folder) {
   TGrille grid;
   grid.LoadFromText(picture.Givens, picture.Digits);
@@ -140,7 +227,7 @@
   // half of each colour.
   std::array<unsigned, 81> sides{};
   for (std::size_t k = 0; k < step->Cells.size(); ++k)
-    sides[step->Cells[k]] |= 1u << (k < step->Groups.size() ? step->Groups[k] % 2 : 0);
+    sides[step->Cells[k]] |= 1u << SideOf(*step, k);
   for (const auto& [cell, digits] : step->Removals) sides[cell] = 0;  // the forcing chain's conclusion stays pink
   for (int cell = 0; cell < 81; ++cell) {
     if (sides[cell] == 0) continue;
@@ -152,6 +239,11 @@
       painter.fillRect(rect, SideColours[sides[cell] == 2 ? 1 : 0]);
     }
   }
+
+  // The links of a chain, under the grid too so that they cover no digit.
+  QFont noteFont(Look::GridFamily);
+  noteFont.setPixelSize(PointsToPixels(NotePoints));
+  DrawLinks(painter, noteFont, *step, stuck.Candidates);
 
   // The grid by the game's drawing, on a transparent board, every cell's
   // candidates shown.
@@ -166,10 +258,9 @@
   look.ShowAllCandidates = true;
   PaintGrid(painter, TGridState::Of(grid), look);
 
-  // Each candidate removed, struck out.
-  QFont noteFont(Look::GridFamily);
-  noteFont.setPixelSize(PointsToPixels(NotePoints));
+  // The digits of a chain ringed, then each candidate removed, struck out.
   painter.setRenderHint(QPainter::Antialiasing);
+  DrawRings(painter, noteFont, *step, stuck.Candidates);
   painter.setPen(QPen(Strike, 1.8, Qt::SolidLine, Qt::RoundCap));
   for (const auto& [cell, digits] : step->Removals)
     for (int d = 1; d <= 9; ++d) {
